The backup dialog remembers a single target folder. Someone who alternates between, say, a network share and a local drive has to type or browse for the other folder at each switch, because confirming one overwrites the other. Let the dialog offer the last five folders that were confirmed as backup targets, including the one already stored today, so that picking one puts it in the folder box. A folder written with and without a trailing slash should count once. The choice should be unavailable when disc is the target or no folder is known yet.

When `CmOk` accepts a folder target, it writes the text to the `CompressFolder` setting and returns true. That is one value under one key, so confirming `/mnt/b` after `/mnt/a` leaves no trace of `/mnt/a`. The only helps for getting it back are typing and the Browse button, which puts the chosen path into the box. For anyone who rotates between two targets, that is the same work on each visit.

I want the dialog to keep a short history and offer it next to the folder box. The history belongs here, because this dialog is where a folder becomes a confirmed target. The backup job reads its choices from the same settings section, so `CompressFolder` must keep its exact meaning: the folder confirmed last, spelled as the user entered it.

That settles the storage. I leave `CompressFolder` as the newest entry and add four keys, `CompressFolder2` to `CompressFolder5`, for the folders before it. Storing the whole history under new keys would duplicate the current folder and would start empty for people who already have one stored. Packing several paths into one value would need a separator, and almost any character can occur in a path. With separate keys, a user who has only `CompressFolder` set sees that folder in the list the first time the dialog opens.

Reading is one helper, `RecentFolders`, which takes the current folder first and then the earlier keys in order, skipping empty values and repeats. Two spellings that differ only in trailing separators are the same folder to a user, and the difference arises easily between a typed path and a chosen one. `SameFolder` therefore compares the texts without them. Both slash and backslash count, in line with how the library's path functions split paths. I do not go further than that: letter case and symbolic links would need the file system, and a share that is offline should not slow the dialog down.

Writing is `StoreFolder`. It takes the known folders, drops the one being confirmed, and what remains is exactly the list of earlier folders. Resizing that list to four drops the oldest if there are too many and pads with empty strings if there are too few, so no stale value survives in a later slot. An earlier key is written only when its value differs. `CompressFolder` is written last, so an interruption between the writes cannot lose the previous folder: it is already in the earlier list, and the reader ignores the temporary repeat.

Take `/mnt/a` stored and `/mnt/b` confirmed. Today `CompressFolder` becomes `/mnt/b` and `/mnt/a` is gone. With the history, `RecentFolders` returns `/mnt/a`, nothing is dropped from it, `CompressFolder2` becomes `/mnt/a` and `CompressFolder` becomes `/mnt/b`. The next time the dialog opens, the list offers `/mnt/b` and then `/mnt/a`.

If the user then confirms `/mnt/a/`, today the setting simply becomes `/mnt/a/`. With the history, the known folders are `/mnt/b` and `/mnt/a`, the second matches apart from the slash and is dropped, so `CompressFolder2` becomes `/mnt/b`. `CompressFolder` still becomes `/mnt/a/`, with the slash. The job therefore receives the same text as before, and the list holds two entries rather than three.

For the control I choose a pull-down list, which the dialog already uses for the format. A button that cycles through the folders would hide what is coming next, and turning the folder box itself into a combo box would change the type of a control that `GetText`, `SetText` and probably the tests rely on. The list sits to the right of the folder radio button and ends at 528, the right edge of the Browse button. The radio button is 498 wide there and would overlap the list, so I narrow it to 296. The window keeps its size.

The list behaves like a menu. Entry 0 reads "Recent Folders" and the folders follow it. After a pick, the path goes into the folder box and the selection returns to entry 0. If the picked folder stayed selected, the list would show a stale name as soon as the user edited the box. Entry 0 and a missing selection do nothing, so resetting the selection is harmless even if it were to send another command.

A path can be thousands of bytes long, which would make an absurdly wide menu, so each label is shortened in the middle to 60 characters with `LFile::CompactFilePath`. Two long paths can then shorten to the same text, so every label starts with its number. The number keeps the labels distinct, and the full path is looked up by position, so what reaches the box is never the shortened form.

That lookup reads the settings again when a pick arrives, since the dialog class has no member to hold the list. The order cannot differ from the one shown unless something else rewrites these keys while the dialog is open, because the dialog itself changes them only on a successful confirmation. It relies on the pull-down reporting its selection through `Command` under its own id, which is the window library's general rule for control events. That is still worth trying once by hand.

`EnableControls` already switches the folder box and the Browse button with the radio button, so the list joins them there. It has one more condition: with no known folder it stays off, since it would hold only its heading. Confirming a disc target leaves the history alone, just as it leaves the stored folder alone. Restore Defaults blanks the folder box, but it does not touch the history, and that makes the list handy straight afterwards.

The id for the new control is a constant local to this source file, 117. It only has to differ from the dialog's other ids, and nothing outside the dialog needs it. The callers get the same boolean result with the same meaning, so the find-and-play dialog that opens this one needs no change.

Tests should confirm `/mnt/a` and then `/mnt/b`, and expect `CompressFolder` to be `/mnt/b` and `CompressFolder2` to be `/mnt/a`. Confirming `/mnt/a/` next should leave one spelling of that folder. Six different folders in a row should keep the last five. Further cases are a disc confirmation that leaves the five keys unchanged, a pick that fills the folder box and returns the list to entry 0, and the list being disabled with the disc target or with no stored folder.

@@ -14,9 +14,13 @@
 #include <llib/ui/dialogs/lalert.h>
 #include <llib/ui/dialogs/lpanels.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,73 @@
     LStringLongTemplate<char> value;  // whole: folders kept here may be long paths
     LUserSettingGetString(kSection, key, "", value);
     return value.c_str();
+}
+
+// The list of recent folders; the id only has to differ from those of the dialog's other controls.
+constexpr int kIdRecent = 117;
+
+// The folders confirmed before the one in "CompressFolder", newest first. Together with it they
+// make up the list of recent folders.
+constexpr const char* kEarlierFolderKeys[] = {"CompressFolder2", "CompressFolder3", "CompressFolder4",
+                                              "CompressFolder5"};
+
+// Longest path text in the list, in characters; longer ones are shortened in the middle.
+constexpr unsigned long kRecentLabelLength = 60;
+
+// Whether two texts name the same folder, apart from separators at the end.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    const auto bare = [](const std::string& folder) {
+        // Nothing but separators gives npos, and npos + 1 is 0: the empty text.
+        return folder.substr(0, folder.find_last_not_of("/\\") + 1);
+    };
+    return bare(a) == bare(b);
+}
+
+// The stored folder and the earlier ones, newest first, without empty entries and repeats.
+std::vector<std::string> RecentFolders()
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (folder.empty()) return;
+        for (const std::string& known : folders)
+            if (SameFolder(known, folder)) return;
+        folders.push_back(folder);
+    };
+    add(Get("CompressFolder"));
+    for (const char* key : kEarlierFolderKeys) add(Get(key));
+    return folders;
+}
+
+// What the list shows for RecentFolders(), in the same order. The number keeps two long paths
+// apart that are shortened to the same text.
+std::vector<std::string> RecentFolderLabels()
+{
+    std::vector<std::string> labels;
+    for (const std::string& folder : RecentFolders()) {
+        char text[kRecentLabelLength + 1] = {};
+        LFile::CompactFilePath(text, folder.c_str(), kRecentLabelLength);
+        labels.push_back(std::to_string(labels.size() + 1) + ". " + text);
+    }
+    return labels;
+}
+
+// Makes `folder` the stored folder and moves the ones before it down, dropping the oldest when
+// there are too many.
+void StoreFolder(const std::string& folder)
+{
+    std::vector<std::string> earlier = RecentFolders();
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&folder](const std::string& known) { return SameFolder(known, folder); }),
+                  earlier.end());
+    // Unused places become empty texts, so that no old value stays behind in them.
+    earlier.resize(std::size(kEarlierFolderKeys));
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (Get(kEarlierFolderKeys[i]) != earlier[i])
+            LUserSettingSetString(kSection, kEarlierFolderKeys[i], earlier[i].c_str());
+    }
+    // Written last: until then the previous folder is still stored here as well.
+    LUserSettingSetString(kSection, "CompressFolder", folder.c_str());
 }
 
 }  // namespace
@@ -38,6 +109,11 @@
     AddGroup(kIdGroupWhere, "Compress and Copy Selected Files to:", 18, 14, 524, 114);
     AddRadioButtonGroup(kIdDisc, "CD (using Dasker Burn)");
     AddRadioButton(kIdFolderRadio, "A Shared Network or Local Folder");
+    // Works like a menu: entry 0 is the heading, and the folders follow from entry 1 on.
+    AddPullDownList(kIdRecent, 336, 64, 192, 21);
+    PDLAddString(kIdRecent, "Recent Folders");
+    for (const std::string& label : RecentFolderLabels()) PDLAddString(kIdRecent, label.c_str());
+    PDLSetCurSel(kIdRecent, 0);
     AddInput(kIdFolder, LInputFlags{}, 54, 92, 436);
     AddPushButton(kIdBrowse, "...", 496, 92, 32, 21);
     AddGroup(kIdGroupFormat, "Audio Compression", 18, 138, 524, 60);
@@ -48,7 +124,8 @@
     AddCancel(330, 208, 100);
     AddOk(444, 208, 100, "Backup");
     MoveControlPixels(kIdDisc, 30, 40, 498, 21);
-    MoveControlPixels(kIdFolderRadio, 30, 66, 498, 21);
+    // Narrower than the disc button: the recent folders are to its right.
+    MoveControlPixels(kIdFolderRadio, 30, 66, 296, 21);
 
     const std::string cd = Get("CompressCD");
     // A missing value counts as "0", so the folder target is the default on first use.
@@ -69,6 +146,8 @@
     const bool folder = GetRadioCheck(kIdFolderRadio);
     EnableControl(kIdFolder, folder);
     EnableControl(kIdBrowse, folder);
+    // Without a known folder the list holds only its heading, so it stays off.
+    EnableControl(kIdRecent, folder && !RecentFolders().empty());
 }
 
 void LAudioFileBackup::Command(int id, int notifyCode)
@@ -101,6 +180,19 @@
         }
         // An empty result means the chooser was cancelled, and the typed text stays.
         if (!chosen.empty()) SetText(kIdFolder, chosen.c_str());
+        break;
+    }
+    case kIdRecent: {
+        // The full path comes from the settings, because the list may show it shortened.
+        const std::vector<std::string> folders = RecentFolders();
+        const int index = PDLGetCurSel(kIdRecent) - 1;
+        // The heading and a missing selection change nothing.
+        if (index >= 0 && index < static_cast<int>(folders.size())) {
+            SetText(kIdFolder, folders[index].c_str());
+            // Back to the heading: the text in the box may be edited from here on, and the list
+            // would then name another folder.
+            PDLSetCurSel(kIdRecent, 0);
+        }
         break;
     }
     case kIdRestore:
@@ -166,9 +258,9 @@
     }
     LUserSettingSetString(kSection, "Compression", std::to_string(format).c_str());
     LUserSettingSetString(kSection, "CompressCD", disc ? "1" : "0");
-    // With a disc as target the stored folder is left alone, so it is offered again when the
-    // dialog is next opened.
-    if (!disc) LUserSettingSetString(kSection, "CompressFolder", folder.c_str());
+    // With a disc as target the stored folder and the earlier ones are left alone, so they are
+    // offered again when the dialog is next opened.
+    if (!disc) StoreFolder(folder);
     return true;
 }
 
